The PDF output tests check that a failed render keeps an existing file, but not the other sides of that promise. Nothing checks that a finished report really takes the place of an older file at the same path, or that a failed render to an unused name leaves no partial PDF there. Please cover both, since users could otherwise open a stale or broken report.

The test AFailureMidReportLeavesTheEarlierFileAsItWas ends by checking that the file still reads "earlier report" and that out.pdf is the only file in the folder. That covers one outcome: the render fails and a file was already there. renderToPdf is documented to replace the file only when the whole report was written, and that leaves two more outcomes worth pinning. A version that never replaced an existing file would satisfy the final checks of this test, and so would one that wrote straight to the path whenever that path was unused.

For the successful case I want a separate test, because it needs no failing source. It renders the shipped phone list for one member over a file that already has contents. If the earlier contents were just the 14 bytes of "earlier report", a new PDF written over the start of the old file would hide them completely. I therefore repeat the 15-byte text "earlier report " 100000 times, which gives 1,500,000 bytes. That is probably far more than a one-row PDF needs, so a file that was not truncated would still contain the old text and would not end as a PDF does.

After that render I expect one page, a file that starts with "%PDF-" and ends with "%%EOF" once trailing whitespace is trimmed, no trace of "earlier report", and phone.pdf alone in the folder. The start and end markers are part of the PDF format, so the test does not depend on fonts, compression or exact size. Comparing whole files byte for byte would be brittle, since a PDF normally carries its creation date. Reading the text back with pdftotext would make the test depend on a tool that may not be installed.

The case of the unused name belongs in the existing failure test, where the failing source, the template and the folder are already set up. The source counts its moves and throws when the count reaches exactly 3. After the first failure the count stands at 3, so a second render would go on to 4 and not throw there. Setting moves back to 0 makes the second run fail at the same point. I then check that moves is 3 again, which shows that the error came from reading the rows and not from opening the file.

With out.pdf in place, the present checks see one failed render and a folder listing of just out.pdf. With the second render to new.pdf, the test also expects kv::Error, no file at new.pdf, and a listing that is still just out.pdf. Reusing the folder means that this last comparison also catches a temporary file left under some other name. Only test coverage grows here: the renderer stays as it is, and the existing checks on the earlier file keep their place and their strictness.

@@ -268,6 +268,28 @@
     EXPECT_THROW(kv::ReportRenderer::renderToPdf(shipped(MemberReports::Report::PhoneList), demo.sources, run(),
                                                  QStringLiteral("/nonexistent-folder/x.pdf")),
                  kv::Error);
+}
+
+// A finished report takes the place of the file that was there, whole and with nothing beside it.
+TEST(PdfOutput, ACompletedReportReplacesTheEarlierFile)
+{
+    DemoMembers demo(1);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("phone.pdf"));
+    {
+        // Long, so that its tail would show if the PDF were only written over its start.
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("earlier report ").repeated(100000));
+    }
+    EXPECT_EQ(kv::ReportRenderer::renderToPdf(shipped(MemberReports::Report::PhoneList), demo.sources, run(), pdf).pages, 1);
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    EXPECT_FALSE(bytes.contains("earlier report"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("phone.pdf")});
 }
 
 TEST(PdfOutput, AFailureMidReportLeavesTheEarlierFileAsItWas)
@@ -308,4 +330,12 @@
     EXPECT_EQ(f.readAll(), QByteArray("earlier report"));
     // Only out.pdf is in the folder afterwards, so the failed render leaves no other file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.pdf")});
-}
+
+    // Under a name not used before, the same failure leaves no file with the part already drawn.
+    src.moves = 0; // so that the third row fails again
+    const QString fresh = dir.filePath(QStringLiteral("new.pdf"));
+    EXPECT_THROW(kv::ReportRenderer::renderToPdf(t, sources, {}, fresh), kv::Error);
+    EXPECT_EQ(src.moves, 3);
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.pdf")});
+}
